PlistWriter can produce a property list that does not read back, and writeFile can still return true for it. A dictionary entry whose value is null or an unsupported object leaves its key behind with no value. Real numbers follow the program's global locale, so they may get digit grouping or a decimal comma. A write that fails only when the buffered text reaches the disk goes unnoticed. Leave such entries out whole, write real numbers the same way under any locale, and return false when that last write fails. Tests that load these files depend on it.

Three separate spots in this writer share one consequence: a caller gets true from writeFile, and the file on disk is not a property list that a reader can take. FixtureWriter returns the result of writeFile directly, so a wrong true passes straight on to whoever asked for the fixture. The failure then shows up later, in a test that loads the file, and looks like a fault in the loading code. That is why I want to settle all three together.

The first spot is the dictionary loop in writeValue. It appends the key line unconditionally and then calls writeValue for the value. When the value is null or is an object without a plist element, that call appends nothing, as the comment above the function says for null. The header promises that other objects are skipped, but in a dictionary only the value is skipped and the key stays. A plist dictionary is a strict sequence of key and value pairs, so one stray key makes the whole dictionary malformed.

Take a root dictionary with "a" holding null and "b" holding the Integer 5. Today the body contains `<key>a</key>`, directly followed by `<key>b</key>` and `<integer>5</integer>`. A strict reader rejects that, and a lenient one may pair "a" with the wrong thing. With the new loop the body has only the key "b" and its integer. If "a" were the sole entry, the result would be an opening and a closing dict tag with nothing between them, which is a valid empty dictionary.

For the cure I considered a separate check that lists the supported types and runs before the key is written. That list would repeat the casts in writeValue, and the two could drift apart when a type is added. Rendering each value into its own string first would also work, but nested text would then be copied once more at every level. I prefer to remember the length of the output before and after the key, call writeValue, and cut the output back to the first length if the second one has not changed. This way writeValue remains the only judge of what has an element, and its private signature in the header stays as it is.

The length comparison is safe for containers. An empty dictionary or array still appends its opening and closing tags, so the output grows and the key is kept. The same holds for a nested dictionary whose own entries are all dropped: it becomes an empty dictionary under its key. An empty string object also appends its tags. Only a value that appends nothing at all takes its key with it, and the order of the remaining keys does not change.

The second spot is the real-number branch. A new std::ostringstream takes the global C++ locale, so its decimal point and digit grouping depend on whatever the program has installed. Under a locale with a decimal comma and dots between groups of three, 1234567.5 comes out as 1.234.567,5, which is not a number in a plist. Imbuing the stream with std::locale::classic() gives 1234567.5 in every case. The precision of 17 stays, so a program that never changes the global locale gets exactly the text it gets now. I name the `<locale>` header explicitly instead of relying on `<sstream>` to bring it in.

The third spot is the end of writeFile. The stream is tested right after the insertion, but a short document probably still sits in the stream's buffer at that moment. The real write then happens in the destructor, after the return value has been computed, and a full disk goes unreported. Calling close() before the test forces the remaining bytes out, and close() sets failbit if that does not succeed. An earlier failure of the insertion is not lost either, because close() does not clear the error state.

I considered flush() in place of close(). It would also bring out a failed write, but the operating system can still report an error when the file is closed, and nothing more is written after this point anyway. I do not delete a partly written file on failure: the caller gets false, and removing whatever is at a given path is a bigger decision than this function should make.

Tests should pin the exact text of a dictionary that has an unsupported object between two ordinary values, and of one that holds nothing else. A null value deserves the same case, though I still have to check that setObject stores null instead of refusing it. For numbers, a test can install a global locale with a custom numpunct facet, compare the text for 1234567.5, and restore the old locale afterwards. The late write failure is harder to provoke portably; on Linux, writing a small tree to /dev/full should give false.

@@ -1,12 +1,15 @@
 /*
  * Turns a tree of engine values into XML text by recursion. toXml supplies the header and the
  * closing tag, writeValue appends one value and its children to a shared output string, and escape
- * guards keys and strings. writeFile stores the result as bytes. No state is kept between calls.
+ * guards keys and strings. writeFile stores the result as bytes and reports success only after the
+ * file is closed. No state is kept between calls, and the program's global locale has no influence
+ * on the text.
  */
 #include "PlistWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace testkit {
@@ -28,14 +31,21 @@
 }
 
 // The first matching cast picks the element. A null value fails the casts and appends nothing, so
-// a null root gives a plist with an empty body.
+// a null root gives a plist with an empty body. An object of any other type appends nothing
+// either. The dictionary branch relies on this: an unchanged length of the output means that the
+// value has no element. Empty strings, arrays and dictionaries still append their tags.
 void PlistWriter::writeValue(const eng::Object* value, int depth, std::string* out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     if (const auto* d = dynamic_cast<const eng::Dictionary*>(value)) {
         *out += indent + "<dict>\n";
         for (const auto& entry : *d) {
+            const std::size_t beforeKey = out->size();
             *out += indent + "  <key>" + escape(entry.first) + "</key>\n";
+            const std::size_t afterKey = out->size();
             writeValue(entry.second.get(), depth + 1, out);
+            // A plist needs a value after every key, so a key whose value was skipped is taken
+            // back; left in place, it would make the whole dictionary malformed.
+            if (out->size() == afterKey) out->resize(beforeKey);
         }
         *out += indent + "</dict>\n";
     } else if (const auto* a = dynamic_cast<const eng::Array*>(value)) {
@@ -50,6 +60,9 @@
         *out += indent + (b->value() ? "<true/>\n" : "<false/>\n");
     } else if (value && (dynamic_cast<const eng::Double*>(value) || dynamic_cast<const eng::Float*>(value))) {
         std::ostringstream number;
+        // A new stream takes the global locale, which may group digits or use a decimal comma;
+        // a plist wants plain digits and a point.
+        number.imbue(std::locale::classic());
         // Seventeen significant digits are enough to read back the same double; the stream's
         // default of six would round 1234567.5 to 1.23457e+06.
         number.precision(17);
@@ -75,6 +88,10 @@
     std::ofstream file(path, std::ios::binary);
     if (!file) return false;
     file << toXml(root);
+    // A short text can sit in the stream's buffer until the file is closed. Closing it here, and
+    // not in the destructor, lets a failure of that last write reach the result: close() sets
+    // failbit and keeps the error of an earlier write.
+    file.close();
     return static_cast<bool>(file);
 }
 
